The canvas benchmarks paint script-like rows whose few Chinese characters come round again and again, on a canvas that stays in use from frame to frame. They therefore say little about the first paint of a window full of Chinese text, when the characters have not been drawn before. We want a benchmark for that case, so that a slowdown in first-time character drawing shows up.

`MakeRows` builds its text from one constant `pattern`. The first line of that pattern holds four Chinese characters, in `[\xB6\xA9\xB5\xA5]` and `N'\xD5\xC5\xC8\xFD'`, and the rest probably adds only a few more. `QtCanvas` keeps its faces and its drawn character cells as members, in `FFaces` and `FCells`, so a canvas that stays alive across frames probably finds almost every character ready after the first frame. A change that makes `CellImage` slower at building a new cell would then hardly move the existing figures.

Two things are needed: text whose characters do not repeat, and a canvas that has not drawn any of them. `MakeChineseRows` supplies the text by counting through the two-byte codes from 0xB0A1, with 94 trail bytes to each lead byte. Code 0 gives B0 A1, code 93 gives B0 FE and code 94 moves on to B1 A1. A row of 200 columns takes 100 characters, so 60 rows take 6000, and the last one, code 5999, is EF EE. Each code occurs once, whereas the pattern text brings the same characters back. A handful of these codes, at the end of lead byte D7, have no GB2312 character, but they are still distinct and too few to matter in 6000.

The new canvas comes from constructing a `TView` in each iteration. Its constructor and destructor are not what I want to measure, so both run while the timer is paused: the view lives in an inner block, timing resumes just before `PaintAll(0)` and pauses again after `Flush`. Without the inner block, the view would be destroyed after the timer had resumed, and freeing thousands of cell images would count as painting. I prefer this to adding a way to empty the cache in `QtCanvas`, because that would put a method in the program for the benchmark's sake alone.

I replace `view.Rows` after construction and leave the `TView` constructor as it is, so the other benchmarks still get their usual text. The view builds its default rows first, but that happens while the timer is paused. `PaintAll(0)` needs 60 rows, so `MakeChineseRows` makes exactly `kRows` of them. The 6000 characters also stay well below the `kMaxCells` limit of 16384, even if some are drawn in two colours, so the figure should not include the cache running full.

Two limits remain. Qt may keep font data of its own for the whole process, so later iterations are new to our canvas but not necessarily to Qt. Pausing the timer also has a small cost, which should be negligible beside 6000 characters. There is no result to assert here. What matters is that the benchmark is registered in microseconds like its neighbours, and a `characters` counter of 6000 lets a reader work out the cost per character.

@@ -1,5 +1,6 @@
 // Microseconds per frame of the editor's painting through the Qt canvas: a full view of 60
-// rows by 200 columns in pieces of a few colours, a scroll by one row (the back buffer's
+// rows by 200 columns in pieces of a few colours, the first view of Chinese text on a new
+// canvas (no character drawn before), a scroll by one row (the back buffer's
 // pixels move and one row is painted), and the copy of the back buffer to the window; then
 // the same through the editor itself in its host window (the selection gives the colours).
 #include <benchmark/benchmark.h>
@@ -22,6 +23,22 @@
 
 constexpr int kRows = 60;
 constexpr int kColumns = 200;
+
+// Rows of Chinese text in which no character comes twice: the two-byte codes from 0xB0A1 on,
+// 94 to a lead byte.
+std::vector<std::string> MakeChineseRows() {
+    std::vector<std::string> rows;
+    int code = 0;
+    for (int row = 0; row < kRows; ++row) {
+        std::string text;
+        for (; text.size() < kColumns; ++code) {
+            text += static_cast<char>(0xB0 + code / 94);
+            text += static_cast<char>(0xA1 + code % 94);
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 // Rows of script-like text: keywords, names, Chinese strings, numbers.
 std::vector<std::string> MakeRows() {
@@ -106,6 +123,25 @@
     state.counters["height"] = view.Height;
 }
 
+// Every frame goes to a canvas of its own, so each character is drawn for the first time.
+// Making and destroying the view is not timed.
+void BM_FirstChineseView(benchmark::State& state) {
+    const std::vector<std::string> rows = MakeChineseRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TView view;
+            view.Rows = rows;
+            state.ResumeTiming();
+            view.PaintAll(0);
+            view.Bitmap.Painter().Flush();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["characters"] = kRows * kColumns / 2;
+}
+
 void BM_ScrollOneRow(benchmark::State& state) {
     TView view;
     view.PaintAll(0);
@@ -175,6 +211,7 @@
 BENCHMARK(BM_EditorFullView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorScrollOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstChineseView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitmapToWindow)->Unit(benchmark::kMicrosecond);
 
